Several schedule-screen tests move to a day by pressing Up or Down until the screen gets there, with no limit. If the day does not exist or the list stops moving, the test program hangs instead of failing. Browsing itself is also thinly checked: the list window and its lit row are only verified when the screen opens, and the game panel is only checked for the home side of one game. Please make these tests fail cleanly, and cover browsing the whole 16-day season down and back up, with list and panel agreeing on each day.

The schedule tests often need the screen on a particular day, and they get there by pressing buttons as a person would. Four of them do it with a bare `while (sched->viewedDay != ...)` around `Step`. That loop has one way out, which is that `viewedDay` becomes the wanted number. Nothing counts the presses, so whether the test ends at all depends on the very behaviour it is exercising.

Two things can keep that exit from being reached. The first is a regression in the screen: the list stops taking a press, or `viewedDay` no longer follows it. The second is the wanted day itself. The days come from `DayOf`, and the fixture's day lookup ends in `return -1` when it finds no match, so a changed test season could hand a loop a day that does not exist.

Take the second case with values. Suppose the screen stands on day 3 and `off` is -1. The present loop compares 3 with -1, finds it larger, and presses `kFeUp`. The list probably stops at day 0, and from then on the loop presses `kFeUp` on every frame for good. The test runner shows no failing expectation and no day number, only a program that does not finish. With a range check in front, the same input fails at once with -1 against 0.

The first case behaves much the same. If the wanted day is 5 and the list sticks on 2, the present loop presses `kFeDown` forever. A bounded loop gives up after 400 presses and reports 2 against 5, which tells the reader where the list stopped. The limit is generous on purpose: a press may be ignored while the list is scrolling, and I do not want the helper to demand one day per press when the existing loops never did.

So I want one fixture member, `ViewDay`, that checks the range, presses towards the day, and asserts the arrival. The alternative is to add a counter to each loop where it stands, but that repeats the direction choice and the final assertion at every call. The simulation test that books a single game already has its own version, with a limit of 40 and `kFeDown` only, and that one can use the shared member as well. It loses nothing, because `ViewDay` ends with the same equality on `viewedDay`.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with the screen on the wrong day. The checks that follow would then print misleading failures, for instance about a plate that is not hidden. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

With a reliable way to move, the missing coverage is easy to see. `TheListOpensOnTheLeaguesDayLit` has a thorough description of a correct list: the chosen row is inside the window, the window is within the season, each visible row has the date it stands for, and only the chosen row begins with `^c4^`. It applies this solely to a freshly opened screen. A scroll that leaves a stale row text or two lit rows would pass that test.

I move that description into `ExpectListShows`, so that opening and browsing are held to the same standard and cannot drift apart. The individual expectations keep their meaning. The one difference is that the list is fetched through `Get` and asserted non-null first, because `sched->list` may be -1 when no list exists and indexing the pool with it would read outside the array.

The panel has a similar gap. `PanelShowsTheDaysClubsOrNoGame` reads the home day's `ScheduleEntry` into `e` and then makes no use of it. Only `teamLabel[1]` is compared, with the viewed club's nickname. If `teamLabel[0]` showed the wrong visitors, or the viewed club a second time, the test would still pass. The comment there promises that the two clubs are shown, so the test checks less than it says.

`ExpectPanelShows` derives both labels from the schedule entry. On a day without a game each side must read "NO GAME". Otherwise side 0 is the visitors and side 1 the home club, so the viewed club belongs on the side whose number equals `e.home`, and the opponent on the other. For a home game that gives the opponent on the left and club 4 on the right; for an away game it is the reverse. The away placement is an inference from the home case and from how the screen orders visitors before home, but both labels are probably filled by the same code.

The panel test then visits a home game and an away game, and checks the viewed club's "0 - 0" on the matching side each time. I leave the opponent's record out of the expectations, since the viewed club's own record is the one already known to be empty at this point in the season.

The new browsing test starts on day 0, goes down to the last day and comes back up to day 0. Both directions matter, because scrolling down brings a new row in at the bottom of the window and scrolling up brings one in at the top, and those are likely to be separate paths. `kDays[2]` is 16, so the walk makes 30 stops: days 1 to 15, then 14 to 0. After each move I let 30 frames pass, so that the rows are compared once a scroll has come to rest and not in the middle of one.

At the end of the walk the test also pins that looking around has no side effects: the league's day in `kSettingDay` is still 0, the number of booked games is what it was, and no game has been launched. Browsing and simulating share this screen, so a press that leaks from one into the other is a plausible mistake and would otherwise show up only indirectly.

I deliberately stay inside the season. What the list does with Up on the first day or Down on the last, whether it stays or wraps, is not settled by these tests, and I would rather not fix it by guesswork. The range check in `ViewDay` uses the 16 days of the short season because the fixture plays that season. A test that switches to a longer one would need its own limit, and none of the callers here does so.

@@ -74,6 +74,46 @@
       if (kind < 0 ? !e.hasGame : e.hasGame && e.home == kind) return day;
     }
     return -1;
+  }
+  // Presses Up or Down until the list stands on `day`. A day outside the season, or a list
+  // that does not get there, fails the test instead of pressing for ever.
+  void ViewDay(int day, int limit = 400) {
+    ASSERT_GE(day, 0) << "no such day in the season";
+    ASSERT_LT(day, SchedScreen::kDays[2]);
+    for (int i = 0; i < limit && sched->viewedDay != day; ++i) Step(sched->viewedDay < day ? kFeDown : kFeUp);
+    ASSERT_EQ(sched->viewedDay, day);
+  }
+  // The list with `day` chosen: its row in the window and the only one lit, the window
+  // within the season, and every row in view the day it stands for.
+  void ExpectListShows(int day) const {
+    const auto date = [](const std::string& row) {
+      const size_t from = row.find('^', 1) + 1;
+      return row.substr(from, row.find_first_of("^|", from) - from);
+    };
+    const FeList* l = lists_->Get(sched->list);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->selected, day);
+    EXPECT_LE(l->top, day);
+    EXPECT_LT(day, l->top + l->visible);
+    EXPECT_LE(l->top + l->visible, l->rows);
+    for (int i = 0; i < l->visible; ++i) {
+      const std::string shown = Text(l->rowStrings[i]);
+      EXPECT_EQ(date(shown), date(Row(kClub, l->top + i))) << shown;
+      EXPECT_EQ(shown.rfind("^c4^", 0) == 0, l->top + i == day) << shown;
+    }
+  }
+  // The panel of `day`: the visitors' nickname and the home club's, or "NO GAME" twice.
+  void ExpectPanelShows(int day) const {
+    ScheduleEntry e;
+    sched->EntryGet(kClub, day, 14, &e);
+    for (int side = 0; side < 2; ++side) {
+      std::string expected = "NO GAME";
+      if (e.hasGame) {
+        const int club = side == e.home ? kClub : e.opponent;
+        expected = reinterpret_cast<const char*>(LowMem_TeamB(club)->header + TeamRecord::kNickname);
+      }
+      EXPECT_EQ(Text(sched->teamLabel[side]), expected) << (side == 0 ? "visitors" : "home");
+    }
   }
   std::string Row(int club, int day) const {
     char text[128];
@@ -174,7 +214,7 @@
   EXPECT_FALSE(vsPlate->flags & FeBox::kHidden);
   fetest::ExpectPlateRoundWord(*vsPlate, vs, fonts_->StringWidthGet(sched->vs));
   EXPECT_GE(fetest::RatioOnBox(*palette_, vs.colourCode, vsPlate->shade), 4.5) << "VS";
-  while (sched->viewedDay != off) Step(sched->viewedDay < off ? kFeDown : kFeUp);
+  ASSERT_NO_FATAL_FAILURE(ViewDay(off));
   EXPECT_TRUE(vsPlate->flags & FeBox::kHidden);
   EXPECT_FALSE(plate->flags & FeBox::kHidden) << "the header stays";
   const int32_t plates[2] = {sched->headerPlate, sched->vsPlate};
@@ -191,12 +231,14 @@
   EXPECT_EQ(Text(sched->teamLabel[1]), "NO GAME");
   EXPECT_EQ(sched->list >= 0 ? lists_->lists[sched->list].rows : 0, 16) << "a 14-game season has 16 days";
   // Moving to the home game shows the two clubs, the viewed club on the home side.
-  while (sched->viewedDay != home) Step(sched->viewedDay < home ? kFeDown : kFeUp);
-  ScheduleEntry e;
-  sched->EntryGet(kClub, home, 14, &e);
-  const TeamRecord* mine = LowMem_TeamB(kClub);
-  EXPECT_EQ(Text(sched->teamLabel[1]), std::string(reinterpret_cast<const char*>(mine->header + TeamRecord::kNickname)));
+  ASSERT_NO_FATAL_FAILURE(ViewDay(home));
+  ExpectPanelShows(home);
   EXPECT_EQ(Text(sched->record[1]), "0 - 0");
+  // On an away day the viewed club and its record stand on the visitors' side.
+  const int away = DayOf(kClub, 0);
+  ASSERT_NO_FATAL_FAILURE(ViewDay(away));
+  ExpectPanelShows(away);
+  EXPECT_EQ(Text(sched->record[0]), "0 - 0");
 }
 
 // Each club's record and starting pitcher stand over the sky: on a dark plate that shows with
@@ -229,7 +271,7 @@
   }
   // A day without a game hides the plates with the texts.
   const int off = DayOf(kClub, -1);
-  while (sched->viewedDay != off) Step(sched->viewedDay < off ? kFeDown : kFeUp);
+  ASSERT_NO_FATAL_FAILURE(ViewDay(off));
   for (int32_t b : sched->plates) EXPECT_TRUE(boxes.Get(b)->flags & FeBox::kHidden);
   const int32_t plates[2] = {sched->plates[0], sched->plates[1]};
   Step(kFeBack);
@@ -284,10 +326,6 @@
 // keeps the window full rather than past the last day). Left, saved and loaded, or
 // simulated up to, the schedule once opened lit on the first day.
 TEST_F(Sched, TheListOpensOnTheLeaguesDayLit) {
-  const auto date = [](const std::string& row) {
-    const size_t from = row.find('^', 1) + 1;
-    return row.substr(from, row.find_first_of("^|", from) - from);
-  };
   for (int day : {0, 4, 12, SchedScreen::kDays[2] - 1}) {
     SCOPED_TRACE("day " + std::to_string(day));
     TearDown();
@@ -295,17 +333,32 @@
     SettingSet(kSettingDay, day);
     Enter();
     EXPECT_EQ(sched->viewedDay, day);
-    const FeList& l = lists_->lists[sched->list];
-    EXPECT_EQ(l.selected, day);
-    EXPECT_LE(l.top, day);
-    EXPECT_LT(day, l.top + l.visible);
-    EXPECT_LE(l.top + l.visible, l.rows);
-    for (int i = 0; i < l.visible; ++i) {
-      const std::string shown = Text(l.rowStrings[i]);
-      EXPECT_EQ(date(shown), date(Row(kClub, l.top + i))) << shown;
-      EXPECT_EQ(shown.rfind("^c4^", 0) == 0, l.top + i == day) << shown;
-    }
-  }
+    ExpectListShows(day);
+  }
+}
+
+// Browsed down to the season's last day and up again to its first, the list and the panel
+// stay on the same day: the chosen row in the window and alone lit, the rows scrolled in
+// at either end the days they stand for, the panel that day's clubs. Looking around leaves
+// the league as it was.
+TEST_F(Sched, BrowsingTheSeasonKeepsTheListAndThePanelOnOneDay) {
+  SettingSet(kSettingDay, 0);
+  Enter();
+  const int booked = GamesBooked();
+  const int last = SchedScreen::kDays[2] - 1;
+  std::vector<int> days;
+  for (int day = 1; day <= last; ++day) days.push_back(day);
+  for (int day = last - 1; day >= 0; --day) days.push_back(day);
+  for (int day : days) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_NO_FATAL_FAILURE(ViewDay(day));
+    for (int f = 0; f < 30; ++f) Step();  // a scroll under way comes to rest
+    ExpectListShows(day);
+    ExpectPanelShows(day);
+  }
+  EXPECT_EQ(Setting(kSettingDay), 0);
+  EXPECT_EQ(GamesBooked(), booked);
+  EXPECT_TRUE(g_launches.empty());
 }
 
 TEST_F(Sched, AcceptLaunchesOnlyAnUnplayedGame) {
@@ -333,7 +386,7 @@
   SettingSet(kSettingDay, home + 1);
   Enter();
   // Back on the day before the league's current one.
-  while (sched->viewedDay != home) Step(kFeUp);
+  ASSERT_NO_FATAL_FAILURE(ViewDay(home));
   const int booked = GamesBooked();
 
   // "Sim league to this day." before setting 50.
@@ -375,8 +428,7 @@
   while (first + 1 < SchedScreen::kDays[2] && !(hasGame(first) && hasGame(first + 1))) ++first;
   ASSERT_TRUE(hasGame(first) && hasGame(first + 1));
   Enter();
-  for (int i = 0; i < 40 && sched->viewedDay != first; ++i) Step(kFeDown);
-  ASSERT_EQ(sched->viewedDay, first);
+  ASSERT_NO_FATAL_FAILURE(ViewDay(first));
   const int day = Setting(kSettingDay);
   const int booked = GamesBooked();
   auto simThisGame = [&] {
